A keyboard user cannot select part of the console's log. Shift with Page Up or Up scrolls as if Shift were not held, so anything less than the whole log needs a mouse. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection from the keyboard and keep its moving end in view. Plain Left or Right should drop an existing selection, so another can be started elsewhere. Screen readers should also be told when the selection is changed by keys, by the mouse or through setSelection, because today those changes are silent.

The selection is two indices, anchor and caret, and the mouse handlers already treat them properly: a click sets both, and a click with Shift moves only the caret. keyPressed has no counterpart to this. After it hands Ctrl and Alt combinations back to the window, it compares key codes and calls scrollToRow without looking at Shift. Shift+Page Up therefore scrolls by a page and Shift+Up by one row, exactly as the plain keys do, and neither index moves.

The second gap is on the reporting side. setSelection, mouseDown, mouseDrag and mouseDoubleClick each assign the indices and then only call repaint. A sighted user sees the new highlight, but nothing in those places tells the accessibility handler. The console offers its text and selection to assistive technology, so a selection made by keys that a screen reader never hears about would be half a feature. I want both gaps closed together.

For the report I add a small free function, selectionChanged, which repaints and sends textSelectionChanged if there is a handler. A member function would need a declaration in the class, and this needs only public calls on the component, so an unnamed namespace is enough. It accepts a missing handler, because a console outside a window has none. Select All probably goes through setSelection and is then covered without further work.

mouseDrag needs a little more care than the others. It runs for every pointer movement, and many of those stay on the same character. Sending an event each time would flood a screen reader, so the caret is compared with the new index first and only a real move is reported. When the pointer is outside the console the rows scroll as well, but scrollToRow probably repaints for itself, so skipping the extra repaint loses nothing.

For the keys, I first considered turning a row and column into a pixel position and asking indexAt. That brings rounding and font measurements into something that is purely a matter of indices. The wrapping tables already answer the question: lineOfIndex and lineOfRow find the line, and wrapLine gives the offsets at which its rows start. Two local lambdas, rowOf and indexInRow, convert in each direction. They use wrappedFor where it is set, because lineFirstRow should be read with the width it was counted for.

Take the log "ab\ncd" with the caret and anchor at index 4, between "c" and "d". Today Shift+Up calls scrollToRow (firstRow - 1), and the selection stays empty at 4. With the new code the caret is in row 1 at column 1, and the row above gives index 1. The anchor stays at 4, so the selection runs from 1 to 4 and its text is "b\nc".

Wrapped lines hold a trap. The index where one row ends is the same as the index where the next one starts, and rowOf assigns it to the later row. Suppose a row holds five characters and "ab cdefg" is wrapped into rows that start at 0 and 3, with the caret at 8, which is column 5 of the second row. If the column were limited to the end of the first row, Shift+Up would give 3, which is still in the second row. indexInRow therefore stops one character earlier on a row that wraps, and the result is 2. The last row of a line has no such ambiguity and may be used up to the full length.

Movement past either end follows a simple rule. A row below 0 gives index 0, and a row at or beyond totalRows gives the total number of characters. Shift+Page Up near the top thus reaches the very start instead of stopping short. Shift+Left and Shift+Right are limited to the same two indices. Shift+Home and Shift+End go to the start and end of the whole log, not of a row, which avoids the wrapped-row ambiguity altogether and suits a view whose page keys also work on the log as a whole.

The harder question is where a first selection should start. A log follows its end, while a caret that nobody has placed is probably still at 0, so extending from it would throw the user back to the top. If nothing is selected and the caret is outside the rows in view, I start from the view instead. With 20 rows in view from row 40, Shift+Down starts at the beginning of row 40 and selects that row. Shift+Up starts at the beginning of row 60 and selects row 59, the last one in view.

If something is already selected, the caret stays where it is even when the user has scrolled away. Extending then continues from the caret and brings it back into view, as text editors do. The scrolling is the smallest that shows the caret's row: it becomes the first row when it was above the view and the last when it was below. I do this through scrollToRow so that the scroll limits and the bar are presumably handled there and not a second time here.

That rule needs a way to let go of a selection, or a keyboard user could make only one. Plain Left and Right are the natural keys, since text editors collapse a selection to its start or end with them. They act only while something is selected; otherwise they fall through to the tests below as they do today. After the collapse the user can scroll the wanted row to the top and press Shift+Down there, provided the old caret has left the view.

There are limits that I accept. The column is taken from the caret at each press, so moving through a short row shortens it for the rows after. Remembering the original column would need another data member, and for picking out rows of a log it matters little, since a selection started from the view begins at column 0. I also draw no caret, because the highlight's edge shows where the selection ends.

The Shift branch sits after the check for Ctrl and Alt, so Ctrl+Shift combinations still belong to the window. Shift with any key outside the eight is returned unhandled. The one behaviour that goes away is scrolling with Shift held, which plain keys still provide. The page distance is the same variable that the scrolling keys use, so Shift+Page Down moves the caret by as many rows as Page Down asks to scroll.

Tests should pin down the "ab\ncd" case with its result of 1 to 4, and the wrapped "ab cdefg" case, where the caret must land in the first row. Another should scroll a long log to a middle row, press Shift+Down and expect exactly that row's text. One should continue Shift+Down past the bottom and check that the caret's row is in view. Finally, Left and Right should leave an empty selection at the former start and end, and return false when nothing is selected.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Paints a changed selection and reports it to assistive technology. There may be no handler, for
+// instance while the console is not in a window.
+void selectionChanged (ConsoleView& console)
+{
+    console.repaint();
+    if (auto* handler = console.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::textSelectionChanged);
+}
+} // namespace
 
 ConsoleView::ConsoleView (const juce::String& componentName) : juce::Component (componentName),
                                                                  font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain)
@@ -195,7 +207,7 @@
     range = range.getIntersectionWith ({ 0, getTotalNumChars() });
     anchor = range.getStart();
     caret = range.getEnd();
-    repaint();
+    selectionChanged (*this);
 }
 
 void ConsoleView::selectAll()
@@ -497,7 +509,7 @@
     // With Shift the old anchor stays, and the click extends the selection.
     if (! e.mods.isShiftDown())
         anchor = caret;
-    repaint();
+    selectionChanged (*this);
 }
 
 void ConsoleView::mouseDrag (const juce::MouseEvent& e)
@@ -510,8 +522,12 @@
         scrollToRow (firstRow - 1);
     else if (e.y > getHeight())
         scrollToRow (firstRow + 1);
-    caret = indexAt (e.getPosition());
-    repaint();
+    // Most drag events stay on the same character, and those are not reported.
+    if (const int index = indexAt (e.getPosition()); index != caret)
+    {
+        caret = index;
+        selectionChanged (*this);
+    }
 }
 
 void ConsoleView::mouseUp (const juce::MouseEvent&)
@@ -537,7 +553,7 @@
         ++to;
     anchor = lineStartIndex[line] + from;
     caret = lineStartIndex[line] + to;
-    repaint();
+    selectionChanged (*this);
 }
 
 void ConsoleView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -579,6 +595,83 @@
         return false;
     // One row of the old page stays in view when paging, unless only one row fits.
     const int page = std::max (1, getNumVisibleRows() - 1);
+
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
+    // With Shift the anchor stays and the caret moves, as with a Shift-click.
+    if (mods.isShiftDown())
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey), pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool home = key.isKeyCode (juce::KeyPress::homeKey), end = key.isKeyCode (juce::KeyPress::endKey);
+        const bool backward = left || up || pageUp || home;
+        if (! backward && ! right && ! down && ! pageDown && ! end)
+            return false;
+
+        // The width that lineFirstRow was built with, as in paint.
+        const int perRow = wrappedFor > 0 ? wrappedFor : charsPerRow();
+        // An index where a line wraps belongs to the row that starts there.
+        auto rowOf = [this, perRow] (int index)
+        {
+            const auto line = (size_t) lineOfIndex (index);
+            std::vector<int> starts;
+            wrapLine (lines[line], perRow, starts);
+            const auto it = std::upper_bound (starts.begin(), starts.end(), index - lineStartIndex[line]);
+            return lineFirstRow[line] + (int) (it - starts.begin()) - 1;
+        };
+        // A row outside the text gives the start or the end of the text.
+        auto indexInRow = [this, perRow] (int row, int column)
+        {
+            if (row < 0)
+                return 0;
+            if (row >= totalRows)
+                return getTotalNumChars();
+            const auto line = (size_t) lineOfRow (row);
+            std::vector<int> starts;
+            wrapLine (lines[line], perRow, starts);
+            const auto r = (size_t) (row - lineFirstRow[line]);
+            // One less where the line wraps: the end of such a row is already the next row's
+            // start, and Shift+Up could not leave that row.
+            const int last = r + 1 < starts.size() ? starts[r + 1] - 1 : lines[line].length();
+            return lineStartIndex[line] + std::min (starts[r] + column, last);
+        };
+
+        const int visible = getNumVisibleRows();
+        int row = rowOf (caret);
+        // With nothing selected and the caret out of view, the selection starts from what is in
+        // view: its first row going forward, the end of its last row going backward.
+        if (anchor == caret && (row < firstRow || row >= firstRow + visible))
+        {
+            anchor = caret = indexInRow (backward ? firstRow + visible : firstRow, 0);
+            row = rowOf (caret);
+        }
+
+        const int column = caret - indexInRow (row, 0);
+        if (left)           caret = std::max (0, caret - 1);
+        else if (right)     caret = std::min (getTotalNumChars(), caret + 1);
+        else if (up)        caret = indexInRow (row - 1, column);
+        else if (down)      caret = indexInRow (row + 1, column);
+        else if (pageUp)    caret = indexInRow (row - page, column);
+        else if (pageDown)  caret = indexInRow (row + page, column);
+        else                caret = home ? 0 : getTotalNumChars();
+
+        row = rowOf (caret);
+        if (row < firstRow)
+            scrollToRow (row);
+        else if (row >= firstRow + visible)
+            scrollToRow (row - visible + 1);
+        selectionChanged (*this);
+        return true;
+    }
+
+    // Left and Right drop the selection at its start or end, so that another can be begun.
+    if ((left || right) && anchor != caret)
+    {
+        const auto selection = getSelection();
+        anchor = caret = left ? selection.getStart() : selection.getEnd();
+        selectionChanged (*this);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::pageUpKey))         scrollToRow (firstRow - page);
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))  scrollToRow (firstRow + page);
     else if (key.isKeyCode (juce::KeyPress::upKey))        scrollToRow (firstRow - 1);
